The media memory benchmark reads a process's resident size at two moments only: after the first 10 previews, and once the whole run has returned. Memory that is taken while clips are showing and given back before the last reading appears in no figure. A costly full-screen preview or a file held ahead can therefore go unnoticed. For the growth over many previews, the comparison with the libmpv client and the cost of the 1080p file held ahead, also report the peak resident memory. The peaks carry no goal yet. The three existing figures, their texts and their goals stay as they are.

The benchmark takes its numbers from `ResidentKiB`, which scans `/proc/self/status` for the `VmRSS:` line. That is the resident size at the instant of the call and says nothing about earlier moments. The measuring child calls it twice: once when the callback receives `kFewPreviews`, and once after `run` has returned. Everything printed at the end derives from those two instants.

The second instant is the weak one. When `run` returns, the previews are over, and the graph or the mpv cores that `run` used have probably been destroyed with it. Whatever the allocator and the libraries have handed back by then is missing from `sizes[1]`. For a figure named after the next 1080p file being held ahead, this matters most, because the file is probably no longer held when the size is read. The reading still answers a fair question, namely what a long run leaves behind, but it does not show what the run needed.

The first instant is of a different sort. The callback runs in the middle of the run, so the graph is still alive in that reading. The growth figure therefore divides a size read after the run by a size read during it, and a ratio under its goal of 1.20 can hide growth that only shows while clips play. I want a figure in which both sides mean the same thing.

The kernel already keeps that number. The `VmHWM:` line of the same status file is the highest resident size of the process so far. It costs no extra run and no sampling thread, and it can be read in the same pass as `VmRSS:`. A peak read after ten previews and a peak read at the end both mean "the most held until now", so the two can be compared directly.

I consider two other ways. One is to call the callback's reading after every preview and keep the maximum, but that sees only the moments between previews and misses a spike inside an open. The other is to move the final reading into the run, before the graph closes. That would silently change what the three existing figures measure while their goals stay the same, so I leave those readings where they are and put the peaks beside them.

In the code, the two longs become two `Memory` values, each with `residentKiB` and `peakKiB`, filled by `ReadMemory`. `InChild` returns a pair of them. In `main`, a small `MemoryRounds` collects both numbers of a reading and converts them to MiB, which `InChild` does today with its division by 1024.0. Because `MemoryRounds` has an `Add` that takes a `Memory`, the loop over the rounds can keep passing `.first` and `.second` as it does now. Only the variables' type and the printing have to follow.

The pipe still carries a plain array. `Memory` holds just two longs, so it is trivially copyable, and writing its bytes from the child and reading them in the parent is as sound as it is for the bare longs. Both sides use `sizeof readings`, so a short transfer still counts as a failure. With 8-byte longs the message grows from 16 to 32 bytes, which a pipe takes in one write.

Fork needs a thought, since a peak is a property of the whole life of a process. On Linux a forked child starts its high-water mark from what is resident at the fork and does not take over the parent's older peak. The parent only collects numbers, so that starting point should be small beside a process that decodes 1080p video. I note this next to `ReadMemory`, because a reader may well wonder whether one round leaks into the next.

Take a child whose status shows `VmRSS` 307200 and `VmHWM` 409600 after ten previews, then 204800 and 512000 at the end. Today `InChild` returns 300 and 200 MiB, and the growth line shows a ratio of 0.667, comfortably under 1.20. With the peaks, that line is the same, and a further one reads ours 500 MiB, peer 400 MiB, ratio 1.250. The extra 100 MiB needed in the longer run becomes visible.

Two edge cases deserve a look. If a status line is missing, `ResidentKiB` returns -1 today, and the defaults of `Memory` keep that meaning for each number separately. If the run has just ten previews, both readings belong to the same ten. The peak ratio is then close to 1, and it cannot drop meaningfully below 1, since a high-water mark does not fall. Today's resident ratio has no such floor.

The new figures go through `bench::PrintFigure` with the goal "-", which is the benchmarks' convention for figures that are only of interest. I have no measured basis for a limit, and an invented one would be worse than none. The names start with "peak resident memory", so they cannot be confused with the existing lines. `bench/run.sh` gathers lines of this format into its table, so three more rows should simply appear there; whether anything expects a fixed number of rows still has to be checked.

The measurements depend on the machine, so a test should not pin sizes. What it can pin is the relation: for every reading the peak is at least about the resident size, and the peak at the end is at least about the peak after ten previews. I say "about" because the kernel may keep these counters slightly imprecise. It is also worth checking that the three existing lines keep their texts and goals, and that they come first in the output.

@@ -4,7 +4,10 @@
 // does) 10 times, against the same after many more previews; beside a
 // libmpv client doing the same opens with one core and one core holding
 // the next file. And what holding the next 1080p file ahead adds. Each
-// figure is measured in a fresh process, so no heap carries over.
+// comparison is made twice: of the resident size at the moment of reading
+// (at the end of a run the graph or the cores are gone), and of its peak
+// until then, which also counts what was held only while clips showed.
+// Each figure is measured in a fresh process, so no heap carries over.
 //
 //   media_memory_bench <rounds> <previews> <sd> <720p> <1080p> <mp3>
 #include <sys/wait.h>
@@ -30,21 +33,42 @@
 constexpr int kAheadPreviews = 20;  // 1080p opens for the cost of the file ahead
 const QSize kPane(420, 380), kFullScreen(1920, 1080);
 
-long ResidentKiB() {
+// What a process holds at one moment, and the most it has held until then;
+// -1 where the kernel does not tell.
+struct Memory {
+  long residentKiB = -1;
+  long peakKiB = -1;
+};
+
+// The memory of this process. The peak of a forked child starts from what
+// is resident at the fork: an older peak of the parent does not count.
+Memory ReadMemory() {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  Memory memory;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) memory.peakKiB = std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) memory.residentKiB = std::atol(line.c_str() + 6);
+  }
+  return memory;
 }
+
+// The same reading over the rounds, in MiB.
+struct MemoryRounds {
+  bench::Rounds resident, peak;
+  void Add(const Memory& memory) {
+    resident.Add(memory.residentKiB / 1024.0);
+    peak.Add(memory.peakKiB / 1024.0);
+  }
+};
 
 struct Clip {
   std::string path;
   bool video;
 };
 
-// The resident MiB after kFewPreviews and at the end, from a child process
-// that runs `previews` with a QApplication of its own.
-std::pair<double, double> InChild(const std::function<void(const std::function<void(int)>&)>& run) {
+// The memory after kFewPreviews and at the end, from a child process that
+// runs `previews` with a QApplication of its own.
+std::pair<Memory, Memory> InChild(const std::function<void(const std::function<void(int)>&)>& run) {
   int ends[2];
   if (::pipe(ends) != 0) std::exit(1);
   const pid_t child = ::fork();
@@ -56,17 +80,17 @@
     media::PrepareApplication();
     QApplication app(argc, argv);
     media::ApplicationCreated();
-    long sizes[2] = {0, 0};
+    Memory readings[2];
     run([&](int done) {
-      if (done == kFewPreviews) sizes[0] = ResidentKiB();
+      if (done == kFewPreviews) readings[0] = ReadMemory();
     });
-    sizes[1] = ResidentKiB();
-    if (::write(ends[1], sizes, sizeof sizes) != sizeof sizes) std::_Exit(1);
+    readings[1] = ReadMemory();
+    if (::write(ends[1], readings, sizeof readings) != sizeof readings) std::_Exit(1);
     std::_Exit(0);
   }
   ::close(ends[1]);
-  long sizes[2];
-  const bool read = ::read(ends[0], sizes, sizeof sizes) == sizeof sizes;
+  Memory readings[2];
+  const bool read = ::read(ends[0], readings, sizeof readings) == sizeof readings;
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -74,7 +98,7 @@
     std::fprintf(stderr, "media memory bench: the measuring process failed\n");
     std::exit(1);
   }
-  return {sizes[0] / 1024.0, sizes[1] / 1024.0};
+  return {readings[0], readings[1]};
 }
 
 // Ours: the window's steps on the graph, the next clip held ahead.
@@ -127,7 +151,7 @@
   const std::vector<Clip> mixed = {{sd, true}, {hd, true},     {fullHd, true}, {mp3, false},
                                    {hd, true}, {fullHd, true}, {sd, true}};
   const std::vector<Clip> only1080 = {{fullHd, true}};
-  bench::Rounds few, many, peer, without, with;
+  MemoryRounds few, many, peer, without, with;
   for (int r = 0; r < rounds; ++r) {
     const auto ours =
         InChild([&](const auto& after) { OursPreview(mixed, previews, true, after); });
@@ -143,10 +167,21 @@
   const std::string after =
       "resident memory after " + std::to_string(previews) + " previews of mixed clips";
   bench::PrintFigure(after, "the same process after " + std::to_string(kFewPreviews) + " previews",
-                     many, few, "MiB", "<= 1.20");
-  bench::PrintFigure(after, "libmpv client, one core and one holding the next file", many, peer,
-                     "MiB", "<= 1.30");
+                     many.resident, few.resident, "MiB", "<= 1.20");
+  bench::PrintFigure(after, "libmpv client, one core and one holding the next file", many.resident,
+                     peer.resident, "MiB", "<= 1.30");
   bench::PrintFigure("resident memory with the next 1080p file held ahead",
-                     "the same previews without", with, without, "MiB", "<= 80 mib extra");
+                     "the same previews without", with.resident, without.resident, "MiB",
+                     "<= 80 mib extra");
+  // The peaks are only of interest so far: no goal is set for them.
+  const std::string peakOver =
+      "peak resident memory over " + std::to_string(previews) + " previews of mixed clips";
+  bench::PrintFigure(peakOver,
+                     "the same process over its first " + std::to_string(kFewPreviews) + " previews",
+                     many.peak, few.peak, "MiB", "-");
+  bench::PrintFigure(peakOver, "libmpv client, one core and one holding the next file", many.peak,
+                     peer.peak, "MiB", "-");
+  bench::PrintFigure("peak resident memory with the next 1080p file held ahead",
+                     "the same previews without", with.peak, without.peak, "MiB", "-");
   return 0;
 }
